The check report tells a sysop what is wrong, but not what to do about it. Each problem and warning stands where it was found, possibly far above the verdict, and the verdict gives bare counts. Close the report with numbered advice placed just before the result line: what must be done before a visit can run, then which KAVRO.CFG lines are worth correcting. The advice should fit the case, such as the failing path's state, the kind of line, or a name the drop file does give. Existing lines, counts, the verdict and the exit code stay as they are, and a clean check reads as before.

The report is good at stating facts and weak at the step after them. `Problem` raises `problems_` and writes a "  PROBLEM: " line at the place where the fact turned up, and `Warning` does the same with `warnings_`. Nothing else is kept. When `BuildCheckReport` comes to the result line, it has two numbers to work with, so it can say how many things are wrong but neither which nor what to do.

That matters because `DescribeConfig` is the last section and ends by writing the settings in force as key=value lines. Any problem with the caller, the line or a path therefore stands above all of those. A sysop who runs the check in a terminal sees the verdict and a list of settings, and has to scroll back to search for the cause.

Scrolling back does not fully help either. Take a needed path with `what` "data directory (FPATH)", `path` "/srv/bank/", `needs_write` true and state `kMissing`. The present problem line reads "data directory (FPATH) cannot be used: missing, and it cannot be created there". That is a diagnosis. The sysop still has to work out that the directory can be created by hand or the path corrected, although the code already holds every fact needed to say so.

I want the remedy to travel with the problem. `Problem` gets a second, mandatory parameter, and `Report` keeps those texts in order. With an optional parameter, a later section could raise a problem and leave it without advice, and the numbered list would then fall out of step with the count in the verdict. As it is, the compiler asks for the remedy, and the last number in the first list equals the number of problems in the result line.

Warnings need a different shape. They come from the loop over `config_problems`, one per KAVRO.CFG line, and the advice is the same for each of them. Repeating it per line would double that part of the report. I therefore leave `Warning` as it is and add `Suggest`, which `DescribeConfig` calls once after the loop with all the line numbers together. Lines 4 and 9 give "correct or take out lines 4 and 9 of" and the quoted path, and a single one gives "line 4". The numbers go through a `std::set`, so a line with two complaints is named once and the order is that of the file.

The simpler alternative is to repeat the problem texts at the end. It would cure the scrolling, but it would only say the same thing twice, and a second "PROBLEM:" line could look like a second problem. Another is to append the advice to each existing problem line. That would change texts that exist today and still leave the advice far from the verdict. A separate list leaves the existing lines alone and adds something new.

For paths the advice follows `PathState`. A file the door can only read, or one it may not write, needs write permission. An unreadable one needs read permission, and write permission as well when `needs_write` is set. `kNotRegular` means something else occupies the name. A missing path splits on `needs_write`, because a file that is only read has to be supplied, whereas one that is written merely has to exist where the door can write it. The usable states fall through to a general sentence that also serves a value outside the enumeration.

For the line, the advice follows the order `DescribeLine` uses, with a local console first and then the kind of line. A descriptor or standard input and output is the BBS's to put right, so the advice points there. For a port it is the PORTn setting, and here the number matters: the host code knows PORT1 to PORT4 only, so COM7 cannot be cured by setting PORT7. That case asks the BBS for a port from 1 to 4. An empty device asks for the setting, and a device that is set but fails asks for the name and the permission to be checked.

An empty caller name has a cure that is easy to miss. Some drop formats carry both a real name and an alias, and UNAME chooses between them. If `UserName` is empty, UNAME is ALIAS and the real name is "Ann Example", the present problem line says only that the file gives the caller no name to keep an account under. The new advice also offers UNAME=REAL in KAVRO.CFG, with the name quoted. A name that is blank, or whose choice is already in force, is not offered, since that would be no help.

The test for the formats with two names stands inline in `DescribeCaller` today, as a comparison with `kSfDoors` and `kDorInfo`. The advice needs the same answer, because mentioning UNAME for a format with a single name would mislead. I give the condition a name, `GivesTwoNames`, and use it in both places, so the Caller field and the advice cannot disagree.

A drop file that cannot be used has two cases, which `DoorFileError` tells apart: line 0 means the file could not be opened, and any other number is the line that failed to parse. For the second, the advice names the format expected. That format follows from the file's name, and a sysop whose file has an unexpected name may not know it is being read as SFDOORS.DAT. I take it from `DropFormatOf` on `drop_path`, because `in.drop` is not certain to be filled when reading failed.

The placement is deliberate. The lists go after `DescribeConfig`, once every section has had its say, and before the blank line and the result. The verdict thus stays the last line, its word "above" stays true, and the lists themselves count nothing. With no problems and no warnings, both lists are empty and write not even a heading, so the text is the same as now. The exit code still depends on `problems()` alone.

With the missing "/srv/bank/" and KAVRO.CFG lines 4 and 9 ignored, the report today ends in "Result: a visit could not run: 1 problem(s), with 2 warning(s) above." That line remains, and before it come "To do before a visit can run:" with item 1 for the data directory, and "Worth correcting:" with item 1 for the two lines. Optional paths that get a note stay out of the lists, because a note is counted nowhere and the verdict does not mention it.

Tests should pin down that a clean setup has neither heading, that the numbered items match the problem count when several sections fail, and that the result line is still last. Beyond that, one case per path state is worthwhile, with `kMissing` and `kUnreadable` tried under both values of `needs_write`. COM7, an empty port device, both values of the drop error's line, and the UNAME offer with one name blank cover further branches. A configuration with the same line listed twice should show that line number once in the advice while still counting two warnings.

@@ -1,7 +1,11 @@
 // The text of the check report, section by section. Problems are counted as
 // they are written, so the verdict at the end always agrees with the lines
-// above it.
+// above it. What the sysop can do about them is gathered on the way and
+// listed just before that verdict.
 #include "core/check_report.h"
+
+#include <iterator>
+#include <set>
 
 #include "util/text.h"
 
@@ -26,25 +30,35 @@
   }
   // A single problem is enough to turn the result into "could not run" and the returned code into
   // 1.
-  void Problem(const std::string& text) {
+  // The remedy is asked for with every problem, so the list before the verdict has as many
+  // entries as the verdict counts problems.
+  void Problem(const std::string& text, const std::string& remedy) {
     ++problems_;
     Line("  PROBLEM: " + text);
+    remedies_.push_back(remedy);
   }
   // Warnings are mentioned in the verdict but do not change it.
   void Warning(const std::string& text) {
     ++warnings_;
     Line("  WARNING: " + text);
   }
+  // Advice on warnings. It is given apart from them, because one piece of advice can serve
+  // several.
+  void Suggest(const std::string& advice) { suggestions_.push_back(advice); }
   // A note is counted nowhere.
   void Note(const std::string& text) { Line("  note: " + text); }
   int problems() const { return problems_; }
   int warnings() const { return warnings_; }
+  const std::vector<std::string>& remedies() const { return remedies_; }
+  const std::vector<std::string>& suggestions() const { return suggestions_; }
   const std::string& text() const { return text_; }
 
  private:
   std::string text_;
   int problems_ = 0;
   int warnings_ = 0;
+  std::vector<std::string> remedies_;
+  std::vector<std::string> suggestions_;
 };
 
 // The quotes make empty names and stray spaces visible. Quotes within the text are left as they
@@ -52,6 +66,27 @@
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
 std::string Yes(bool on) { return on ? "on" : "off"; }
+
+// Whether the format tells the real name and the alias apart, so that UNAME has a choice to make.
+bool GivesTwoNames(DropFormat format) {
+  return format != DropFormat::kSfDoors && format != DropFormat::kDorInfo;
+}
+
+// What to do about a caller without a name. Where the file does give another name, choosing it
+// with UNAME is a way out that asks nothing of the BBS.
+std::string CallerRemedy(const CheckInput& in) {
+  std::string text = "caller: have the BBS write the caller's name into " + Quoted(in.drop_path);
+  if (!GivesTwoNames(in.drop.format)) return text;
+  auto offer = [&](NameChoice choice, const std::string& name) {
+    // A blank name helps nobody, and the choice already in force has led to the problem.
+    if (Trimmed(name).empty() || choice == in.host_settings.UNAME) return;
+    text += ", or set UNAME=" + std::string(NameChoiceKeyword(choice)) +
+            " in KAVRO.CFG to use " + Quoted(name);
+  };
+  offer(NameChoice::kReal, in.drop.real_name);
+  offer(NameChoice::kAlias, in.drop.alias);
+  return text;
+}
 
 void DescribeCaller(Report& r, const CheckInput& in) {
   const DropFile& d = in.drop;
@@ -60,16 +95,15 @@
   r.Field("Host", std::string(HostDisplayName(d.host)) +
                       (d.host_reason.empty() ? "" : " (" + d.host_reason + ")"));
   std::string names;
-  // The two formats excluded here get the name alone, without the real name, alias and UNAME
-  // choice.
-  if (d.format != DropFormat::kSfDoors && d.format != DropFormat::kDorInfo) {
+  // The other formats get the name alone, without the real name, alias and UNAME choice.
+  if (GivesTwoNames(d.format)) {
     names = " (real name " + Quoted(d.real_name) + ", alias " + Quoted(d.alias) +
             "; UNAME=" + std::string(NameChoiceKeyword(in.host_settings.UNAME)) + ")";
   }
   r.Field("Caller", Quoted(c.UserName) + names);
   // The field above is still printed, so the empty quotes can be seen next to the problem.
   if (c.UserName.empty())
-    r.Problem("the drop file gives the caller no name to keep an account under");
+    r.Problem("the drop file gives the caller no name to keep an account under", CallerRemedy(in));
   r.Field("Node", IntToText(c.NodeNumber));
   r.Field("Rate", c.CallerBps == 0 ? "0: the caller sits at the local console"
                                    : IntToText(c.CallerBps) + " bps");
@@ -83,6 +117,36 @@
                        (d.bytes_known ? "" : " (the file does not say what the caller has)"));
   r.Field("Terminal", std::string(IsTrue(c.AnsiText) ? "ANSI" : "plain ASCII") +
                           (IsTrue(c.RipText) ? ", RIP" : ""));
+}
+
+// What to do about a line that could not be opened, in the order DescribeLine looks at it.
+std::string LineRemedy(const LineCheck& l) {
+  // KAVRO.CFG has PORT1 to PORT4 and no more.
+  constexpr int kLastPort = 4;
+  if (l.local) {
+    return "line: check the rate in the drop file; 0 stands for the local console, which has no "
+           "line";
+  }
+  switch (l.line.kind) {
+    case DropLine::Kind::kDescriptor:
+      return "line: have the BBS hand over descriptor " + IntToText(l.line.fd) +
+             " open and connected, or name another in DOOR32.SYS line 2";
+    case DropLine::Kind::kStdio:
+      return "line: have the BBS start the door with the caller on standard input and output";
+    case DropLine::Kind::kPort:
+      break;
+  }
+  // No setting can help a port beyond the table, so this one is for the BBS.
+  if (l.com_port < 1 || l.com_port > kLastPort) {
+    return "line: have the BBS name a COM port from 1 to " + IntToText(kLastPort) +
+           " in the drop file instead of COM" + IntToText(l.com_port);
+  }
+  const std::string key = "PORT" + IntToText(l.com_port);
+  if (Trimmed(l.port_device).empty()) {
+    return "line: set " + key + " in KAVRO.CFG to the device of the caller's line";
+  }
+  return "line: check that " + key + " in KAVRO.CFG names the right device and that the door may " +
+         "open " + Quoted(l.port_device);
 }
 
 void DescribeLine(Report& r, const LineCheck& l) {
@@ -107,7 +171,7 @@
   r.Field("Line", text);
   // The problem comes in addition to the line's description, so the reader sees which line it
   // concerns.
-  if (l.problem) r.Problem(*l.problem);
+  if (l.problem) r.Problem(*l.problem, LineRemedy(l));
 }
 
 void DescribeTransfers(Report& r, const BbsTransfers& t) {
@@ -146,6 +210,34 @@
   return false;
 }
 
+// What to do about a needed path that is not Usable. It starts with the name the path has in the
+// list of files, which is where the sysop finds the rest.
+std::string PathRemedy(const PathCheck& p) {
+  const std::string start = p.what + ": ";
+  const std::string path = Quoted(p.path);
+  switch (p.state) {
+    case PathState::kReadableFile:
+    case PathState::kNotWritable:
+      return start + "give the door permission to write " + path;
+    case PathState::kUnreadable:
+      return start + "give the door permission to " + (p.needs_write ? "read and write " : "read ") +
+             path;
+    case PathState::kMissing:
+      // A file that is only read has contents somebody must supply; an empty one would not do.
+      if (!p.needs_write) {
+        return start + "put the file in place at " + path + ", or correct the path";
+      }
+      return start + "create " + path + " so that the door can write it, or correct the path";
+    case PathState::kNotRegular:
+      return start + "move away what stands at " + path + ", or correct the path";
+    case PathState::kWritableFile:
+    case PathState::kWritableDirectory:
+    case PathState::kCreatable:
+      break;
+  }
+  return start + "check the path " + path;
+}
+
 void DescribePaths(Report& r, const std::vector<PathCheck>& paths) {
   if (paths.empty()) return;
   r.Line();
@@ -162,11 +254,24 @@
     // Only a needed path fails the check. An optional one that is missing has already been
     // reported as such in its line, and the other unusable states get a note.
     if (p.needed) {
-      r.Problem(p.what + " cannot be used: " + std::string(PathStateText(p.state)));
+      r.Problem(p.what + " cannot be used: " + std::string(PathStateText(p.state)), PathRemedy(p));
     } else if (p.state != PathState::kMissing) {
       r.Note(p.what + " is not used: " + std::string(PathStateText(p.state)));
     }
   }
+}
+
+// "line 4", "lines 4 and 9", "lines 4, 9 and 12". The set names a line with two complaints once
+// and keeps the order of the file.
+std::string LineNumbers(const std::vector<ConfigProblem>& problems) {
+  std::set<int> lines;
+  for (const ConfigProblem& p : problems) lines.insert(p.line);
+  std::string text;
+  for (auto it = lines.begin(); it != lines.end(); ++it) {
+    if (it != lines.begin()) text += std::next(it) == lines.end() ? " and " : ", ";
+    text += IntToText(*it);
+  }
+  return (lines.size() == 1 ? "line " : "lines ") + text;
 }
 
 void DescribeConfig(Report& r, const CheckInput& in) {
@@ -182,12 +287,42 @@
     for (const ConfigProblem& p : in.config_problems) {
       r.Warning("line " + IntToText(p.line) + " " + Quoted(p.text) + ": " + p.why);
     }
+    // The advice is the same for each of the lines, so it is given once for all of them.
+    r.Suggest("KAVRO.CFG: correct or take out " + LineNumbers(in.config_problems) + " of " +
+              Quoted(in.config_path));
   }
   // Without settings the heading is left out as well.
   if (in.settings.empty()) return;
   r.Line();
   r.Line("Settings in force:");
   for (const auto& [key, value] : in.settings) r.Line("  " + key + "=" + value);
+}
+
+// What to do about a drop file that could not be used. The format is taken from the path, because
+// the drop file itself need not have been filled in.
+std::string DropRemedy(const std::string& path, const DoorFileError& error) {
+  // Line 0 means that the file could not be opened at all.
+  if (error.line == 0) {
+    return "drop file: put a file the door may read at " + Quoted(path) + ", or correct the path";
+  }
+  return "drop file: have the BBS write " + Quoted(path) + " in the format of " +
+         std::string(DropFormatName(DropFormatOf(path))) + ", which its name stands for; see line " +
+         IntToText(error.line);
+}
+
+// An empty list leaves out its heading too, so a clean check ends in the verdict alone.
+void ListSteps(Report& r, const std::string& heading, const std::vector<std::string>& steps) {
+  if (steps.empty()) return;
+  r.Line();
+  r.Line(heading);
+  int number = 0;
+  for (const std::string& step : steps) r.Line("  " + IntToText(++number) + ". " + step);
+}
+
+// Repeats no problem and counts nothing; it only says what to do about the lines above.
+void DescribeRemedies(Report& r) {
+  ListSteps(r, "To do before a visit can run:", r.remedies());
+  ListSteps(r, "Worth correcting:", r.suggestions());
 }
 
 }  // namespace
@@ -223,7 +358,7 @@
   // the configuration are still reported, so one run shows their problems too.
   if (in.drop_error) {
     r.Field("Drop file", "cannot be used");
-    r.Problem(in.drop_error->message);
+    r.Problem(in.drop_error->message, DropRemedy(in.drop_path, *in.drop_error));
   } else {
     DescribeCaller(r, in);
     DescribeLine(r, in.line);
@@ -231,6 +366,9 @@
   }
   DescribePaths(r, in.paths);
   DescribeConfig(r, in);
+  // After every section that can raise a problem or a warning, and next to the verdict, where the
+  // sysop looks first.
+  DescribeRemedies(r);
   r.Line();
   // A KAVRO.CFG line the door ignores does not stop a visit (its default
   // stays in force), so it warns without failing the check; where it
